A CHOOSE item loses track of the player's choice when an option lists fewer or more values than the item has keys. Choosing such an option stores the values that pair with keys, but the row then shows "?", and the next Right starts again from the first option, so later options can be out of reach. Such an option should count as current while the preferences hold the values it stores, unless another option matches more of them. An option whose value contains "=" must also stop matching on just the end of that value.

A CHOOSE item has no state of its own. `chooseIndex` has to work out the current option from the preferences, and `chooseApply` moves to another option by storing its values. That only works if both functions agree on what an option means, and at present they read the options text in two different ways.

`chooseApply` splits an option at its first '=', splits the rest at ';', and pairs values with keys up to the shorter list. An option with one value for two keys is therefore accepted: it stores the first key, leaves the second alone and returns true. `chooseIndex` never splits the options. It joins the current value of every key into one string such as "=640;480;|" and searches for that string in the whole options text. An option with a different number of values cannot normally contain it, so the choice that was just stored is not recognised.

Take the keys "w;h;" and the options "Small=640;480;|Half=320;|Big=800;600;|", with w at 640 and h at 480. The search finds "=640;480;|" in the first option, so the index is 0. Moving right applies index 1, which stores 320 in w and keeps 480 in h. The next `chooseIndex` searches for "=320;480;|", finds nothing and returns -1, and `chooseRow` shows "? >".

The menu adds 1 to or subtracts 1 from whatever `chooseIndex` returns and passes the result to `chooseApply`. From -1, Right gives 0, so the player lands on Small again, and the same two options repeat without ever reaching Big. Left gives -2, which `chooseApply` rejects. The fault is thus more than a wrong label, because it breaks navigation past that option.

The same split between the two readings causes a second fault. With the key "m;" and the option "Mode=a=b;|", choosing Mode stores "a=b". But if m holds just "b", the search string is "=b;|", which occurs at the second '=', and `chooseIndex` returns 0. The row then claims that Mode is current although choosing it would store something else.

I want one reading of the options that all three functions share. `parseChoices` turns the text into a list of `Choice` entries, each with its name, the text from its first '=' on, and the values that `chooseApply` would store. `currentValues` reads the keys, and `currentChoice` compares the two. `chooseIndex` becomes a call to these, `chooseRow` uses the same parsed list for the name and the arrows, and `chooseApply` takes its values from it.

The rule for a match follows from what choosing does: an option fits when every value it would store is already in place. `heldValues` counts those values and gives 0 as soon as one of them differs. In the example, after moving to Half, Small gives 0 because 640 is not 320, Half gives 1, and Big gives 0. The index is 1, the row shows "< Half >", and Right goes on to index 2, which is Big.

Once options may match on part of the keys, several can fit at the same time, so the order of preference matters. An option whose assignment text equals the joined current values wins at once, wherever it stands in the list. That keeps the present answer for ordinary items whose options list one value per key. Otherwise the option holding the most values wins, and the earlier one wins a tie. With w at 640 and h at 480, "Any=640;|Small=640;480;|" must give 1 and not 0, as it does today.

I considered keeping the text search and adding a fallback for when it fails. That would cure the "? >" row, but it would leave the false match at the second '=' and keep two separate interpretations of the same text. Another way would be to make `chooseApply` refuse options whose value count differs from the key count. That takes away a move that works today, and the existing comment on pairing up to the shorter list shows that such options are meant to be accepted.

An option with more values than keys gets the same treatment. "Deep=640;480;32;|" with two keys stores 640 and 480 and ignores 32, and the present search can never find it. Under the new rule it holds two values and is recognised. A last value without its ';' is dropped by `splitEnded`, both when storing and when comparing, so the two sides agree there as well.

Options that store nothing need care. An option without '=' has no values, so `heldValues` gives 0, and 0 never beats the starting count. It therefore stays unmatched, as it is now; otherwise it would look current in every state that no other option fits. An item without keys still matches an option written as "A=|", because the joined text is then "=" and equals that option's assignment.

Overlapping options keep one limit. If w is 640 and h is 480, and the player applies an option that only stores 640 in w, no preference changes, so the fuller option is still reported as current. The preferences cannot tell these two states apart, and today's search gives the same answer. I would rather keep the state in the preferences alone than remember an index elsewhere that could disagree with them.

Since each option is compared by itself, a preference value containing '|' can no longer match across the border of two options, which the search over the whole text permits. Null settings still read as "?" for each key, and `getString` still gets "?" as its default for a missing key. The signatures stay as they are, so callers need no change. The comment at the top of the file should state the matching rule, and the comment on `splitEnded` should say that it serves keys and values too.

Tests should pin the Small, Half, Big sequence: after applying index 1, `chooseIndex` returns 1, the row contains "< Half >", and applying index 2 gives Big. Others should cover an option with a surplus value, a complete match standing after a partial one, and a tie that goes to the earlier option. For "Mode=a=b;|", the value "a=b" should give 0 and the value "b" should give -1. An option without '=' should still give -1 when the item has a key, while `chooseApply` returns true for it.

@@ -3,8 +3,10 @@
  * parsed into items, and the rows of the description, overlay, scenes and sound pages. CHOOSE
  * items keep their state only in the preferences. chooseIndex reads the keys' current values and
  * finds the matching option, chooseRow shows it with arrows, and chooseApply writes another
- * option's values back, so the next chooseIndex sees the move. Row builders pass their results
- * through cutRow to keep rows within 255 characters.
+ * option's values back. All three read the options through parseChoices, so an option matches on
+ * the same values that choosing it stores. It may list fewer or more values than there are keys,
+ * and when several options match, the one that accounts for the most keys is the current one. Row
+ * builders pass their results through cutRow to keep rows within 255 characters.
  */
 #include "ui/UiText.h"
 
@@ -39,7 +41,7 @@
     {"Treble AMP", "sound/soundc_mul", 0.1f, -8.0f, 8.0f},
 };
 
-// The options of a CHOOSE item, each ended by "|".
+// The parts of a CHOOSE item's lists: options are each ended by '|', keys and values each by ';'.
 std::vector<std::string> splitEnded(const std::string& text, char end) {
     // Only parts followed by the end character count: "a|b" yields {"a"}, and an empty text yields
     // none.
@@ -50,6 +52,70 @@
         start = at + 1;
     }
     return parts;
+}
+
+// One option of a CHOOSE item. Example: "Small=640;480;" gives the name "Small", the assignment
+// "=640;480;" and the values {"640", "480"}.
+struct Choice {
+    std::string name;                // up to the first '='
+    std::string assignment;          // from the first '=' on, empty without one
+    std::vector<std::string> values; // what choosing the option stores, in the order of the keys
+};
+
+std::vector<Choice> parseChoices(const std::string& options) {
+    std::vector<Choice> choices;
+    for (const std::string& option : splitEnded(options, '|')) {
+        Choice choice;
+        const size_t eq = option.find('=');
+        choice.name = option.substr(0, eq);
+        if (eq != std::string::npos) {
+            choice.assignment = option.substr(eq);
+            choice.values = splitEnded(option.substr(eq + 1), ';');
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The preferences' texts for the keys, in order. A missing key reads "?", and so does every key
+// with null settings.
+std::vector<std::string> currentValues(const std::string& keys, const CSettings* settings) {
+    std::vector<std::string> values;
+    for (const std::string& key : splitEnded(keys, ';'))
+        values.push_back(settings ? settings->getString(key.c_str(), "?") : "?");
+    return values;
+}
+
+// How many keys already hold the value that choosing the option would store. 0 when any of them
+// holds another value, and for an option that stores nothing.
+size_t heldValues(const Choice& choice, const std::vector<std::string>& current) {
+    const size_t pairs = std::min(choice.values.size(), current.size());
+    for (size_t k = 0; k < pairs; ++k)
+        if (choice.values[k] != current[k]) return 0;
+    return pairs;
+}
+
+// The index of the option the current values stand for, or -1. An option that lists exactly the
+// current values wins wherever it stands. Otherwise the one holding the most values wins, and the
+// first of equals. Example: 640 and 480 give 1 for "Any=640;|Small=640;480;|", but 640 and 360
+// give 0.
+int currentChoice(const std::vector<Choice>& choices, const std::vector<std::string>& current) {
+    std::string assignment = "=";
+    for (const std::string& value : current) {
+        assignment += value;
+        assignment += ';';
+    }
+    int best = -1;
+    size_t bestHeld = 0;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].assignment == assignment) return static_cast<int>(i);
+        const size_t held = heldValues(choices[i], current);
+        if (held > bestHeld) {
+            best = static_cast<int>(i);
+            bestHeld = held;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -129,31 +195,21 @@
 }
 
 int chooseIndex(const std::string& keys, const std::string& options, const CSettings* settings) {
-    // The key values are joined into the shape an option's tail has, "=v1;v2;|", and the index is
-    // the number of '|' before its first occurrence. Example: w=640 and h=480 give "=640;480;|",
-    // found in the first option, so the index is 0. With null settings each value reads "?".
-    std::string current = "=";
-    for (const std::string& key : splitEnded(keys, ';')) {
-        const char* value = settings ? settings->getString(key.c_str(), "?") : "?";
-        current += value;
-        current += ';';
-    }
-    current += '|';
-    const size_t at = options.find(current);
-    if (at == std::string::npos) return -1;
-    return static_cast<int>(std::count(options.begin(), options.begin() + static_cast<long>(at), '|'));
+    // Example: with the keys "w;h;", w=320 and h=480, the options "Small=640;480;|Half=320;|" give
+    // 1, since Half stores only w and w already holds its value.
+    return currentChoice(parseChoices(options), currentValues(keys, settings));
 }
 
 std::string chooseRow(const std::string& label, const std::string& keys, const std::string& options,
                       const CSettings* settings) {
-    const int index = chooseIndex(keys, options, settings);
-    const int count = chooseCount(options);
+    const std::vector<Choice> choices = parseChoices(options);
+    const int index = currentChoice(choices, currentValues(keys, settings));
+    const int count = static_cast<int>(choices.size());
     // The arrows mark which moves exist: "< " from index 1 on, and " >" while a later option
     // exists. An unmatched index shows "?", followed by " >" when there is any option.
     std::string choice = index > 0 ? "< " : "";
     if (index >= 0) {
-        const std::string option = splitEnded(options, '|')[static_cast<size_t>(index)];
-        choice += option.substr(0, option.find('='));
+        choice += choices[static_cast<size_t>(index)].name;
     } else {
         choice += "?";
     }
@@ -169,13 +225,10 @@
 }
 
 bool chooseApply(const std::string& keys, const std::string& options, int index, CSettings& settings) {
-    const std::vector<std::string> all = splitEnded(options, '|');
-    if (index < 0 || index >= static_cast<int>(all.size())) return false;
-    const std::string& option = all[static_cast<size_t>(index)];
-    const size_t eq = option.find('=');
+    const std::vector<Choice> choices = parseChoices(options);
+    if (index < 0 || index >= static_cast<int>(choices.size())) return false;
     const std::vector<std::string> names = splitEnded(keys, ';');
-    const std::vector<std::string> values =
-        eq == std::string::npos ? std::vector<std::string>() : splitEnded(option.substr(eq + 1), ';');
+    const std::vector<std::string>& values = choices[static_cast<size_t>(index)].values;
     // Names and values pair in order up to the shorter list. An option without '=' stores nothing
     // yet still returns true.
     for (size_t k = 0; k < names.size() && k < values.size(); ++k)
